A chat whose stored config is not a JSON object cannot be opened. If it has the latest access time, create_chat and delete_all_chats still copy its config, so the new chat cannot be opened either. After delete_all_chats, that broken chat is the only one the connection has left.

A new chat should start with the config of the most recently opened chat whose config is a JSON object, or with {} when the connection has no such chat. A chat that get_chat_detail fails to read should also keep its previous last access time, because it was never really opened.

A new chat takes its config from an older one in two places today. create_chat does it inside chat_insert_sql, where a subquery picks the config with the latest last_accessed_at. delete_all_chats runs chat_last_config_sql, which makes the same choice, keeps the text in inherited, and binds it to chat_insert_fresh_sql. Both take at most one row, because both end in LIMIT 1. Neither looks at what the text is, except that a null becomes '{}'.

get_chat_detail is stricter. It parses the stored content and refuses a config that is not an object with the missing_field("config") message. So a text that cannot be opened can still be copied, and every copy of it is a new chat that cannot be opened. A config of the wrong kind is probably rare, the result of damage or of an earlier careless write, but once it is there it spreads by itself.

The order of steps in get_chat_detail makes this worse. It runs chat_open_sql first and reads the chat afterwards. When the read fails, the new last_accessed_at has already been stored, because no transaction surrounds the two statements. The failed attempt to open a broken chat is therefore exactly what moves that chat to the front of the ordering from which the next config is taken.

Take a connection "c" with two chats. Chat 1 has the config {"model":"m"} and the access time 1000. Chat 2 has the config [] and the access time 2000. Under the present lines, create_chat(store, "c") copies [] into the new chat, and get_chat_detail on the new chat's id fails. delete_all_chats(store, "c") is worse: it reads [], deletes both rows and inserts one chat with [], so the good config of chat 1 is lost as well.

What I want is one rule for both operations: walk the connection's chats from the most recently opened one and take the first config that is a JSON object, falling back to {} when the rows run out. In the example, chat 2 is passed over and chat 1 supplies {"model":"m"}, for create_chat and delete_all_chats alike. If chat 2 were the only chat, the new one would start with {}, as a connection's first chat does today.

I considered doing this in SQL alone, with a json_type(config) = 'object' condition in both statements. That would be shorter, but json_type raises an error on text that is not JSON, so one damaged row would make create_chat fail outright. It would also let SQLite decide what an object is, while get_chat_detail decides that on the value parse_stored gives it. I prefer to apply parse_stored to the column text, so that the program's own JSON reader judges whether the config can be handed on.

That puts the choice into a small function, starting_config, which takes a connection and a cid and returns the text to store. Returning "{}" for the empty case removes the need for COALESCE, for the bound null and for the std::optional in delete_all_chats, and with that the <optional> include has no use left here. The text is returned as it was read, not written anew from the parsed value, so a healthy config is copied unchanged, as it is now.

With the config always coming in as a parameter, the two insert statements differ only in what they return. One statement is enough: it returns id, name and both times, which delete_all_chats reads as a ChatItem. create_chat passes the same statement to first_id, which reads column 0, and that is still the id. Keeping two inserts would only leave two texts that have to be kept in agreement.

create_chat then consists of two statements instead of one. It takes the access itself and holds it across both, so no other user of the store can change the chats between the choice and the insert. I do not think it needs a transaction, since only the insert writes: if the choice fails, nothing has been stored. delete_all_chats already has its transaction, and the choice runs inside it before the delete, because afterwards the rows are gone.

For get_chat_detail, I could wrap the update and the read in a Transaction and let a failure roll the time back. Reading first and stamping last gives the same result with less machinery. Once the config and the messages have passed their checks, chat_open_sql runs, and only then is the answer built. If the stamp itself fails, the call still returns an error, as it does today. I let the read statement end before the update runs, so that no query is still open on the row being changed.

The stamping order matters even with the new choice of config. Suppose chat 3 has a good config but its messages column holds {}. Today get_chat_detail gives it a fresh access time and then fails on missing_field("messages"), so its config is the one the next chat inherits, although the user never got into it. With the stamp at the end, chat 3 keeps its earlier time, and the chat the user really opened last stays ahead of it.

An unknown id behaves the same to a caller. Today the update matches no row and the query then fails with the error for no rows. After the change, the query fails first with that same error and the update is never reached. An engine error while the JSON is being read also returns before the stamp now, so a config that SQLite itself cannot parse no longer moves the chat forward either.

The query for the configs loses its LIMIT 1, which has a cost: SQLite may have to sort all of a connection's chats before it gives the first row. It already has to find the latest of them today, and the loop stops at the first usable config, so in the normal case only one text is copied out and parsed. I keep the ORDER BY clause exactly as it is, to leave the choice among healthy chats alone. A fixed limit would be cheaper, but it could miss a good config behind many broken ones.

Tests should pin down the example above for both operations: a newer chat with [] and an older one with an object, where the new chat must open with the older config. A connection whose only chat holds [] should give {}. For the time, a test should compare last_accessed_at from chat_list before and after a failed get_chat_detail and expect no change, then check that a successful call still does not move it backwards. The ordinary case, where the latest chat is healthy, should still give that chat's config.

@@ -10,7 +10,6 @@
 #include "app/ai/records.hpp"
 
 #include <array>
-#include <optional>
 
 #include "app/client/client.hpp"
 #include "app/client/crypto.hpp"
@@ -50,22 +49,17 @@
 // the list. The column order is the one in which ChatItem is read.
 constexpr std::string_view chat_list_sql =
     "SELECT id, name, last_message_at, last_accessed_at FROM chat WHERE cid = ?1 ORDER BY id DESC LIMIT 1000";
-// The subquery gives NULL when the connection has no chat yet, and COALESCE then puts '{}' in its
-// place. The parameter ?1 serves twice, so one bound cid both names the new chat's connection and
-// finds the config to copy.
+// The config comes as ?2, already chosen by starting_config, so that creating one chat and
+// replacing all of them insert in the same way. The returned columns are those of chat_list_sql in
+// the same order, so ChatItem reads both; first_id takes only the id, which is column 0.
 constexpr std::string_view chat_insert_sql =
-    "INSERT INTO chat (cid, name, config, messages) VALUES (?1, '', COALESCE((SELECT config FROM chat WHERE cid = ?1 ORDER BY "
-    "last_accessed_at DESC LIMIT 1), '{}'), '[]') RETURNING id";
+    "INSERT INTO chat (cid, name, config, messages) VALUES (?1, '', ?2, '[]') RETURNING id, name, last_message_at, "
+    "last_accessed_at";
 constexpr std::string_view chat_delete_sql = "DELETE FROM chat WHERE id = ?1";
-// Same choice of chat as the subquery in chat_insert_sql, but as a statement of its own:
-// delete_all_chats must have the config in hand before the rows are gone.
-constexpr std::string_view chat_last_config_sql = "SELECT config FROM chat WHERE cid = ?1 ORDER BY last_accessed_at DESC LIMIT 1";
+// The most recently opened chat comes first. There is no limit, because starting_config may have to
+// pass over any number of configs before it meets one that can be used.
+constexpr std::string_view chat_configs_sql = "SELECT config FROM chat WHERE cid = ?1 ORDER BY last_accessed_at DESC";
 constexpr std::string_view chat_delete_all_sql = "DELETE FROM chat WHERE cid = ?1";
-// The config comes as ?2 because no old chat is left to copy it from; a bound null becomes '{}'.
-// The returned columns are those of chat_list_sql in the same order, so ChatItem reads both.
-constexpr std::string_view chat_insert_fresh_sql =
-    "INSERT INTO chat (cid, name, config, messages) VALUES (?1, '', COALESCE(?2, '{}'), '[]') RETURNING id, name, "
-    "last_message_at, last_accessed_at";
 // With 'subsec', unixepoch gives seconds with a fraction, and the factor makes them milliseconds:
 // 1700000000.5 becomes 1700000000500.
 constexpr std::string_view chat_open_sql = "UPDATE chat SET last_accessed_at = (unixepoch('subsec') * 1000) WHERE id = ?1";
@@ -184,6 +178,25 @@
   if (parsed->type() != type)
     return Unexpected(LocalDataError::deserialize_json(json::msg::invalid_type(found_kind(*parsed), expected)));
   return std::move(*parsed);
+}
+
+// The config a new chat of the connection starts with, as the text to store: that of the most
+// recently opened chat whose config is a JSON object, or {} when the connection has no such chat.
+// A config of another kind is passed over, since a chat that inherited it could not be opened.
+Result<std::string, LocalDataError> starting_config(client::Connection& connection, std::string_view cid) {
+  const Param params[] = {cid};
+  auto statement = connection.prepare(chat_configs_sql, params);
+  if (!statement) return Unexpected(db_error(statement.error()));
+  for (;;) {
+    // Steps by hand because running out of rows is a normal outcome here, not an error.
+    auto row = statement->step();
+    if (!row) return Unexpected(db_error(row.error()));
+    if (!*row) return std::string("{}");
+    if (statement->column_class(0) != ValueClass::Text) continue;
+    std::string text = statement->column_text(0);
+    // The parsed value serves only as the check; the text is handed on exactly as it was stored.
+    if (parse_stored(text, json::Type::object, "a map")) return text;
+  }
 }
 
 // --- Sealed provider settings ------------------------------------------------------------------
@@ -371,8 +384,13 @@
 }
 
 Result<std::int64_t, LocalDataError> create_chat(Client& store, std::string_view cid) {
-  const Param params[] = {cid};
-  return first_id(store, chat_insert_sql, params);
+  // One access covers both statements, so no other operation changes the chats between the choice
+  // of the config and the insert. Only the insert writes, so no transaction is needed.
+  auto access = store.access();
+  auto config = starting_config(access.connection(), cid);
+  if (!config) return Unexpected(std::move(config.error()));
+  const Param params[] = {cid, std::string_view(*config)};
+  return first_id(access, chat_insert_sql, params);
 }
 
 Result<void, LocalDataError> delete_chat(Client& store, std::int64_t id) {
@@ -392,27 +410,18 @@
   // if that has already run.
   if (!transaction) return Unexpected(db_error(transaction.error()));
 
+  // Chosen before the delete, while there are still chats to choose from. The string owns its
+  // text, so it outlives the deleted row.
+  auto config = starting_config(connection, cid);
+  if (!config) return Unexpected(std::move(config.error()));
   const Param cid_param[] = {cid};
-  // Stays empty when the connection has no chats. The string owns its text, so it outlives both
-  // the statement it came from and the deleted row.
-  std::optional<std::string> inherited;
-  {
-    auto statement = connection.prepare(chat_last_config_sql, cid_param);
-    if (!statement) return Unexpected(db_error(statement.error()));
-    // Steps by hand because finding no row is a normal outcome here, not the error it is in
-    // get_chat_detail. The enclosing block ends the statement before the delete runs.
-    auto row = statement->step();
-    if (!row) return Unexpected(db_error(row.error()));
-    if (*row && statement->column_class(0) != ValueClass::Null) inherited = statement->column_text(0);
-  }
   if (auto deleted = execute(connection, chat_delete_all_sql, cid_param); !deleted) return Unexpected(std::move(deleted.error()));
 
   std::vector<ChatItem> created;
   {
-    // A missing config is bound as null, which the insert turns into '{}'.
-    const Param insert_params[] = {cid, inherited ? Param(std::string_view(*inherited)) : Param(nullptr)};
+    const Param insert_params[] = {cid, std::string_view(*config)};
     // Read to its end, so that the statement is done before the commit.
-    auto rows = all_rows<ChatItem>(connection, chat_insert_fresh_sql, insert_params);
+    auto rows = all_rows<ChatItem>(connection, chat_insert_sql, insert_params);
     if (!rows) return Unexpected(std::move(rows.error()));
     created = std::move(*rows);
   }
@@ -428,15 +437,17 @@
   // Both statements take the id as their only parameter, so one array serves them.
   const Param params[] = {id};
   auto access = store.access();
-  // An unknown id passes this step, as the update matches no row; the error then comes from the
-  // query below, which finds none.
-  if (auto opened = execute(access.connection(), chat_open_sql, params); !opened) return Unexpected(std::move(opened.error()));
-  auto statement = access.connection().prepare(chat_detail_sql, params);
-  if (!statement) return Unexpected(db_error(statement.error()));
-  auto row = client::query_local_rows(*statement);
-  if (!row) return Unexpected(std::move(row.error()));
-  if (statement->column_class(0) == ValueClass::Null) return Unexpected(db_error(SqliteError::null_value()));
-  const std::string text = statement->column_text(0);
+  std::string text;
+  {
+    // The enclosing block ends the statement before the update below runs. An unknown id fails
+    // here, as the query finds no row.
+    auto statement = access.connection().prepare(chat_detail_sql, params);
+    if (!statement) return Unexpected(db_error(statement.error()));
+    auto row = client::query_local_rows(*statement);
+    if (!row) return Unexpected(std::move(row.error()));
+    if (statement->column_class(0) == ValueClass::Null) return Unexpected(db_error(SqliteError::null_value()));
+    text = statement->column_text(0);
+  }
   auto detail = parse_stored(text, json::Type::object, "a map");
   if (!detail) return Unexpected(std::move(detail.error()));
   const json::Value* config = detail->find("config");
@@ -447,6 +458,9 @@
     return Unexpected(LocalDataError::deserialize_json(json::msg::missing_field("config")));
   if (messages == nullptr || messages->type() != json::Type::array)
     return Unexpected(LocalDataError::deserialize_json(json::msg::missing_field("messages")));
+  // The time is stamped only now that the chat is known to be readable: one that fails above keeps
+  // its old time and does not become the most recently opened chat.
+  if (auto opened = execute(access.connection(), chat_open_sql, params); !opened) return Unexpected(std::move(opened.error()));
   // The pointers lead into the parsed value, which ends with this function, so both members are
   // copied into the answer.
   return ChatDetail{*config, *messages};
